The Analytics page tests leave gaps where a wrong figure could pass. The KPI checks look at one tile per reply, so a reply that also disturbs another tile goes unseen. The long per-site list gives every site the same PR and no other figure, so a reused row could keep another site's figures or amber colour. Nothing compares the KPI tiles, the insights badge or the summary after a Refresh. Please make the tests cover the whole set of tiles, each site's own figures while scrolling and refreshing, and the replacement of old content on Refresh. Existing checks must stay as strict.

The weakness is one of scope. In `kpiFigures` the test finds one tile with `kpiWithCaption` and compares its caption, value and colour. The other five tiles of the same reply are on the page at that moment, and nobody looks at them. For a page that draws all its tiles from one JSON object, that leaves room for a figure to affect a tile it has nothing to do with.

A concrete case is an alerts object of `{"critical": 1, "warning": 0, "info": 0}`. The present lines check that "Open alerts" reads "1" in amber. If a mistake in the page also turned "7d degradation" amber whenever a critical alert is open, this row would still pass. With all six tiles compared, the degradation tile is expected as "-0.00 %" in neutral, so the same mistake fails with the offending tile in the message.

To do that I need the tiles of a reply without figures in one place. `failedRepliesShowZeros` already spells them out as two parallel lists, one of values and one of colours: "0.00" in green, then "0.0 %", "-0.00 %", "0.0 MWh", "0.0 t" and "0" in neutral. I move that knowledge to a helper that also carries the captions. The failure test then compares against it, and `kpiFigures` takes it and replaces the line for the tile under test. Each body in that table holds at most one figure, so the rest must be these zeros.

I turn a tile into one line of text, with caption, value and colour joined, and compare lists of such lines. The alternative is an equality operator for `ShownKpi` plus a way to print it, but that type lives in a shared header, and I want the change to stay within this suite. A string list is already something Qt Test prints well: it names the index where the lists differ and shows both elements. That is also better than the two parallel lists, where a failed colour gives only an index and not the caption of the tile it belongs to.

The individual comparisons in `kpiFigures` stay. They come first, so a plain formatting error still reports the short message about the value or the colour. The comparison of all six tiles follows them and speaks up when the named tile is right and another one is not. I also add two replies whose alerts object has a single key. A lone `"warning": 4` should read "4" in neutral, and a lone `"critical": 3` should read "3" in amber, since a missing count adds nothing to the sum.

The layout test ends by comparing only the values of energy, CO2 and alerts from the full reply. The same reply also sets PR, SoH and degradation, and no colours are checked there. I replace those three comparisons with the full six lines. The three old values, "12.3 MWh", "5.7 t" and "2", are among them, so nothing is loosened. The others follow from the reply: 0.8234 gives "0.82", 97.26 gives "97.3 %", and a degradation of 0.31 gives "-0.31 %" in neutral because it is not above 0.5.

Redrawing is the second gap. A first visit starts from an empty page, so it cannot show whether old content is replaced. I add a test that visits with the full reply and then refreshes with another one. The first case refreshes with `{}`: "Avg PR" must go from "0.82" to "0.00", and "Open alerts" from "2" to "0". The second case changes all six figures, with a degradation of 0.75 and one critical alert, so two tiles that were neutral must become amber. A leftover card would also show up, because the compared list would be longer than six.

The third gap is in `manySiteRows`. The rows of the per-site list are reused as the list scrolls: a row leaving the view is filled with the next one that enters it. The test is meant to catch a row filled with the wrong data, yet it only compares the name, and every site has `"pr_24h": 0.8` and nothing else. If filling a reused row updated the name but left the SoH, the temperature or the amber colour from before, the present data could not reveal it, because there is no difference to reveal.

So each site gets figures derived from its number. PR cycles through ten values, SoH through seven, and the temperature alternates between 45 and 40, which lie on either side of the 44.0 threshold. Site 7999 must then read "0.90", "95.0" and an amber "45.0", while site 8000 must read "0.00", "96.0" and a neutral "40.0". Under the present data both would read "0.80" and two zeros. Neighbouring rows always differ in all three figures, so a shift by one row is visible in each column.

The expected strings need some care. I build PR with `QString::number` at two decimals and SoH as a whole number followed by ".0", because the SoH values are integers. The temperature strings are written out. Nothing there rests on rounding at a midpoint, so the expectations do not depend on how a borderline decimal is stored.

The same test presses Refresh after scrolling to a third, and so far only checks that the scroll bar stays put. The right position with the wrong rows would be just as bad for an operator. I compare the rows in view once more after that, each against the site at its own index, and require first that there are some rows, so the loop cannot pass by doing nothing.

A short list deserves its own redraw test, because its length can change. I use three replies: two sites, then one, then two again. The second row of the first reply is amber at 47. In the last reply that place belongs to a site with only a name, so it must read "0.00", "0.0" and "0.0", all neutral. The first row of that reply has a null PR, which must show as "–" and not as the 0.90 of the site before it. I show the window and wait until it is exposed, since only rows in or near the view exist, and two rows are few enough to be there together.

For the insights I add a similar visit followed by a Refresh. One case loses its source, so "AI powered" must return to "auto" and the summary must change. One loses its summary, which must become empty while the badge stays. One starts from `{}` and gains both. The first two visits also show a suggestion that the second reply does not repeat, so the suggestion list must be empty at the end. I check that it was there first where the visit has one, otherwise the final check would prove little.

I leave out figures whose result I would have to guess, such as a null degradation or a temperature of 43.96, which might be compared before or after rounding. The page itself does not change, and the new expectations are meant to describe what it does today. The redraw cases assume that a Refresh draws the page through the same path as a first visit, which is probably so, since both go through the window's own rendering function; running the suite has to confirm it.

@@ -11,6 +11,64 @@
 #include <optional>
 
 using namespace AnalyticsPage;
+
+namespace {
+
+// Several texts as one line, so that a failed comparison prints all parts of a tile or row.
+QString lineOf(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Every KPI tile the page shows, in reading order: its caption, value and colour.
+QStringList kpiLines(MainWindow &window)
+{
+    QStringList lines;
+    const QList<ShownKpi> kpis = shownKpis(window);
+    for (const ShownKpi &kpi : kpis)
+        lines.append(lineOf({kpi.caption, kpi.value, kpi.colour}));
+    return lines;
+}
+
+// The tiles of a reply that holds no figure. Degradation shows "-0.00 %" because the minus sign is
+// put before the formatted 0.00. Avg PR stays green while the rest are neutral.
+QStringList zeroKpiLines()
+{
+    return {lineOf({"Avg PR", "0.00", green}),           lineOf({"Avg SoH", "0.0 %", neutral}),
+            lineOf({"7d degradation", "-0.00 %", neutral}), lineOf({"Energy today", "0.0 MWh", neutral}),
+            lineOf({"CO2 today", "0.0 t", neutral}),     lineOf({"Open alerts", "0", neutral})};
+}
+
+// The tiles of fullAnalytics.
+QStringList fullKpiLines()
+{
+    return {lineOf({"Avg PR", "0.82", green}),           lineOf({"Avg SoH", "97.3 %", neutral}),
+            lineOf({"7d degradation", "-0.31 %", neutral}), lineOf({"Energy today", "12.3 MWh", neutral}),
+            lineOf({"CO2 today", "5.7 t", neutral}),     lineOf({"Open alerts", "2", neutral})};
+}
+
+// A site row: its name, then the value and colour of each figure.
+QString siteLine(QWidget *row)
+{
+    QStringList parts;
+    parts.append(row->findChild<QLabel *>(QStringLiteral("siteName"))->text());
+    const QList<ShownFigure> figures = figuresOf(row);
+    for (const ShownFigure &figure : figures)
+        parts << figure.value << figure.colour;
+    return lineOf(parts);
+}
+
+// The site rows that exist, in list order.
+QStringList siteLines(MainWindow &window)
+{
+    QStringList lines;
+    const QList<QWidget *> rows = siteRows(window);
+    for (QWidget *row : rows)
+        lines.append(siteLine(row));
+    return lines;
+}
+
+} // namespace
 
 class AnalyticsTest : public QObject
 {
@@ -84,6 +142,13 @@
             << "13" << amber;
         QTest::newRow("alerts absent") << 200 << QByteArray("{}") << "Open alerts"
                                        << "0" << neutral;
+        // A kind missing from the alerts object adds nothing to the sum.
+        QTest::newRow("alerts with warnings only")
+            << 200 << QByteArray(R"({"alerts": {"warning": 4}})") << "Open alerts"
+            << "4" << neutral;
+        QTest::newRow("alerts with critical only")
+            << 200 << QByteArray(R"({"alerts": {"critical": 3}})") << "Open alerts"
+            << "3" << amber;
         // A 500 status whose body is still a JSON object is read like a 200: avg_pr 0.9 shows
         // "0.90".
         QTest::newRow("error status with an object") << 500 << QByteArray(R"({"avg_pr": 0.9})") << "Avg PR"
@@ -107,6 +172,15 @@
         QCOMPARE(kpi.caption, caption);
         QCOMPARE(kpi.value, value);
         QCOMPARE(kpi.colour, colour);
+
+        // Each body sets at most the named tile, so the other five must show their zeros. A figure
+        // that changes the value or colour of another tile fails here.
+        QStringList expected = zeroKpiLines();
+        for (QString &line : expected) {
+            if (line.startsWith(caption))
+                line = lineOf({caption, value, colour});
+        }
+        QCOMPARE(kpiLines(window), expected);
     }
 
     // Tiles are placed in reading order: the tile at index i sits at row i / 3, column i % 3. So
@@ -132,11 +206,49 @@
             QCOMPARE(column, i % 3);
             QCOMPARE(kpis.at(i).caption, expected.at(i));
         }
-        // With the full reply, energy and CO2 keep one decimal and the alert count is a whole
-        // number.
-        QCOMPARE(kpiWithCaption(window, QStringLiteral("Energy today")).value, QStringLiteral("12.3 MWh"));
-        QCOMPARE(kpiWithCaption(window, QStringLiteral("CO2 today")).value, QStringLiteral("5.7 t"));
-        QCOMPARE(kpiWithCaption(window, QStringLiteral("Open alerts")).value, QStringLiteral("2"));
+        // With the full reply, every tile shows its own figure: energy and CO2 keep one decimal
+        // and the alert count is a whole number.
+        QCOMPARE(kpiLines(window), fullKpiLines());
+    }
+
+    // Each row gives the reply to a Refresh, after a visit that got the full one, and the six
+    // tiles as they must then read.
+    void kpisReplacedOnRedraw_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("tiles");
+
+        // No figure of the visit outlives a reply that holds none.
+        QTest::newRow("no figures") << QByteArray("{}") << zeroKpiLines();
+        // Degradation and alerts were neutral on the visit and turn amber.
+        QTest::newRow("all figures changed")
+            << QByteArray(R"({"avg_pr": 0.75, "avg_soh": 88.5, "avg_degradation_7d": 0.75,
+                              "energy_today_mwh": 250.5, "co2_today_t": 12,
+                              "alerts": {"critical": 1, "warning": 2, "info": 3}})")
+            << QStringList{lineOf({"Avg PR", "0.75", green}),
+                           lineOf({"Avg SoH", "88.5 %", neutral}),
+                           lineOf({"7d degradation", "-0.75 %", amber}),
+                           lineOf({"Energy today", "250.5 MWh", neutral}),
+                           lineOf({"CO2 today", "12.0 t", neutral}),
+                           lineOf({"Open alerts", "6", amber})};
+    }
+
+    void kpisReplacedOnRedraw()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, tiles);
+
+        FakeService service;
+        ApiBaseOverride base(service.apiBase());
+        service.replyOnce(QStringLiteral("GET analytics"), answer(fullAnalytics));
+        service.reply(QStringLiteral("GET analytics"), 200, body);
+        MainWindow window;
+        click(window, QStringLiteral("Analytics"));
+        QCOMPARE(kpiLines(window), fullKpiLines());
+
+        // The whole list is compared, so a card left over from the visit fails as well.
+        click(window, QStringLiteral("Refresh"));
+        QCOMPARE(kpiLines(window), tiles);
     }
 
     // These are four ways a reply can fail: a 500 with no body, truncated JSON, a top-level array
@@ -172,16 +284,8 @@
                                               : FakeService::closedOrigin() + QStringLiteral("/api/tessary"));
         click(window, QStringLiteral("Analytics"));
 
-        QStringList values, colours;
-        const QList<ShownKpi> kpis = shownKpis(window);
-        for (const ShownKpi &kpi : kpis) {
-            values.append(kpi.value);
-            colours.append(kpi.colour);
-        }
-        // Every tile falls back to zero. Degradation shows "-0.00 %" because the minus sign is put
-        // before the formatted 0.00. Avg PR stays green while the rest are neutral.
-        QCOMPARE(values, (QStringList{"0.00", "0.0 %", "-0.00 %", "0.0 MWh", "0.0 t", "0"}));
-        QCOMPARE(colours, (QStringList{green, neutral, neutral, neutral, neutral, neutral}));
+        // Every tile falls back to zero, just as for a reply that holds no figure.
+        QCOMPARE(kpiLines(window), zeroKpiLines());
         QVERIFY(siteRows(window).isEmpty());
         // With no usable insights, the badge reads "auto", the summary is empty and no suggestion
         // labels are made.
@@ -301,13 +405,27 @@
     }
 
     // Sites are named "Site 1" to "Site N", so a row at list index i must read "Site i+1". A row
-    // showing another site's name means a row was reused with the wrong data.
+    // showing another site's name means a row was reused with the wrong data. The figures follow
+    // from the number too, and neighbours differ in all three, so a reused row that keeps an old
+    // figure or an old amber colour is seen as well.
     void manySiteRows()
     {
         QFETCH(int, count);
         QJsonArray sites;
-        for (int i = 1; i <= count; ++i)
-            sites.append(QJsonObject{{"name", "Site " + QString::number(i)}, {"pr_24h", 0.8}});
+        for (int i = 1; i <= count; ++i) {
+            sites.append(QJsonObject{{"name", "Site " + QString::number(i)},
+                                     {"pr_24h", (i % 10) / 10.0},
+                                     {"soh", 90 + i % 7},
+                                     {"max_temp_24h", i % 2 == 1 ? 45 : 40}});
+        }
+        // The row that site `number` must show: odd sites are hot, even ones are not.
+        const auto expectedLine = [](int number) {
+            const bool hot = number % 2 == 1;
+            return lineOf({"Site " + QString::number(number),
+                           QString::number((number % 10) / 10.0, 'f', 2), neutral,
+                           QString::number(90 + number % 7) + ".0", neutral,
+                           QString(hot ? "45.0" : "40.0"), hot ? amber : neutral});
+        };
         FakeService service;
         ApiBaseOverride base(service.apiBase());
         service.reply(QStringLiteral("GET analytics"), 200, compactJson({{"sites", sites}}));
@@ -335,8 +453,7 @@
             int previousBottom = -1;
             for (QWidget *row : rows) {
                 const int index = list->indexOf(row);
-                QCOMPARE(row->findChild<QLabel *>(QStringLiteral("siteName"))->text(),
-                         "Site " + QString::number(index + 1));
+                QCOMPARE(siteLine(row), expectedLine(index + 1));
                 // geometry().bottom() is y + height - 1, so y() > previousBottom means the rows
                 // touch at most and never overlap.
                 QVERIFY(row->y() > previousBottom);
@@ -356,6 +473,11 @@
         click(window, QStringLiteral("Refresh"));
         QCoreApplication::processEvents();
         QCOMPARE(bar->value(), scrolledTo);
+        // The rows there must still show the sites of their own places.
+        const QList<QWidget *> refreshedRows = siteRows(window);
+        QVERIFY(!refreshedRows.isEmpty());
+        for (QWidget *row : refreshedRows)
+            QCOMPARE(siteLine(row), expectedLine(list->indexOf(row) + 1));
     }
 
     // These are three reply shapes that hold no site list: the key missing, an empty array, and an
@@ -385,6 +507,44 @@
         click(window, QStringLiteral("Refresh"));
         QCOMPARE(perSiteList(window)->count(), 0);
         QVERIFY(siteRows(window).isEmpty());
+    }
+
+    // The list goes from two sites to one and back to two. Each time it shows the sites of the
+    // latest reply alone, with no figure or colour left from the site that had the place before.
+    void siteRowsReplacedOnRedraw()
+    {
+        FakeService service;
+        ApiBaseOverride base(service.apiBase());
+        service.replyOnce(QStringLiteral("GET analytics"), answer(R"({"sites": [
+            {"name": "North", "pr_24h": 0.81, "soh": 98, "max_temp_24h": 39.5},
+            {"name": "South", "pr_24h": 0.72, "soh": 91.5, "max_temp_24h": 47}]})"));
+        service.replyOnce(QStringLiteral("GET analytics"), answer(R"({"sites": [
+            {"name": "West", "pr_24h": 0.9, "soh": 96, "max_temp_24h": 45}]})"));
+        service.replyOnce(QStringLiteral("GET analytics"), answer(R"({"sites": [
+            {"name": "East", "pr_24h": null, "soh": 95, "max_temp_24h": 30},
+            {"name": "Coast"}]})"));
+        MainWindow window;
+        // Only rows in or near the view exist, so the window needs its real size.
+        window.show();
+        click(window, QStringLiteral("Analytics"));
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(siteLines(window),
+                 (QStringList{lineOf({"North", "0.81", neutral, "98.0", neutral, "39.5", neutral}),
+                              lineOf({"South", "0.72", neutral, "91.5", neutral, "47.0", amber})}));
+
+        click(window, QStringLiteral("Refresh"));
+        QCoreApplication::processEvents();
+        QCOMPARE(perSiteList(window)->count(), 1);
+        QCOMPARE(siteLines(window),
+                 (QStringList{lineOf({"West", "0.90", neutral, "96.0", neutral, "45.0", amber})}));
+
+        // "Coast" has no figures: it shows zeros in neutral where "South" was amber.
+        click(window, QStringLiteral("Refresh"));
+        QCoreApplication::processEvents();
+        QCOMPARE(perSiteList(window)->count(), 2);
+        QCOMPARE(siteLines(window),
+                 (QStringList{lineOf({"East", "–", neutral, "95.0", neutral, "30.0", neutral}),
+                              lineOf({"Coast", "0.00", neutral, "0.0", neutral, "0.0", neutral})}));
     }
 
     // The badge reads "AI powered" only for the exact source "tuvo". "Tuvo", an empty source and a
@@ -424,6 +584,53 @@
 
         QCOMPARE(labelNamed(window, QStringLiteral("insightsSource"))->text(), badge);
         QCOMPARE(labelNamed(window, QStringLiteral("insightsSummary"))->text(), summary);
+    }
+
+    // Each row gives the insights of a visit, how many suggestions they hold, the insights of the
+    // Refresh after it, and the badge and summary that must then show.
+    void badgeAndSummaryReplacedOnRedraw_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("suggestionsBefore");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("badge");
+        QTest::addColumn<QString>("summary");
+
+        const QByteArray complete =
+            R"({"source": "tuvo", "summary": "All sites nominal.", "suggestions": ["Check inverter 3"]})";
+        QTest::newRow("source gone") << complete << 1 << QByteArray(R"({"summary": "Two sites lag."})")
+                                     << "auto"
+                                     << "Two sites lag.";
+        QTest::newRow("summary gone") << complete << 1 << QByteArray(R"({"source": "tuvo"})")
+                                      << "AI powered"
+                                      << "";
+        QTest::newRow("both new") << QByteArray("{}") << 0
+                                  << QByteArray(R"({"source": "tuvo", "summary": "Two sites lag."})")
+                                  << "AI powered"
+                                  << "Two sites lag.";
+    }
+
+    void badgeAndSummaryReplacedOnRedraw()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, suggestionsBefore);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, badge);
+        QFETCH(QString, summary);
+
+        FakeService service;
+        ApiBaseOverride base(service.apiBase());
+        service.replyOnce(QStringLiteral("GET ai/insights"), answer(before));
+        service.reply(QStringLiteral("GET ai/insights"), 200, after);
+        MainWindow window;
+        click(window, QStringLiteral("Analytics"));
+        QCOMPARE(int(suggestionLabels(window).size()), suggestionsBefore);
+
+        click(window, QStringLiteral("Refresh"));
+        QCOMPARE(labelNamed(window, QStringLiteral("insightsSource"))->text(), badge);
+        QCOMPARE(labelNamed(window, QStringLiteral("insightsSummary"))->text(), summary);
+        // None of the second replies holds suggestions, so those of the visit must be gone.
+        QVERIFY(suggestionLabels(window).isEmpty());
     }
 
     void suggestionsReplacedOnRedraw()
